The reply code of the shell harness makes a query state its result twice. The queries for url, bounds, is_maximized, is_full_screen, is_minimized, inner_size and scale_factor each keep the result in a local variable, then pass it along with a made-up fallback that is never printed on failure. The make_window and add_view replies spell out the ok and error fields by hand. A reader has to check whether a failed query can report false or 0.0 as a real answer. Make these replies say plainly what they report, and keep every result line exactly as it is today.

The harness answers each command with a result line, and result_json turns a shell Result into the fields of that line. It has two overloads today. The one-argument overload takes only a Result<void> and yields ok, plus error on failure. The two-argument overload takes any Result<T> and a json value that the caller has already built, and it uses that value only when the result succeeded.

The awkwardness comes from that second parameter. Arguments are evaluated before the call, so the caller must produce a json value even when there is none to produce. That is why is_maximized passes r.value_or(false), scale_factor passes r.value_or(0.0), url passes url.value_or(""), and inner_size and bounds choose between an array and an empty json(). Each of these fallbacks is thrown away inside result_json, but the call site reads as if a failed query might answer false or 0.0.

Because the result is mentioned twice in the same call, each query also needs a local variable. Nothing ties the two arguments together either: a value taken from a different result would still compile. The information needed for the reply is entirely inside the Result, so one argument should be enough.

I want result_json to be a single template that accepts any Result<T> and reads the value itself, after it has checked for success. For T = void there is no value to read, so an if constexpr on std::is_void_v skips that step. This needs the <type_traits> header. Calls that pass a Result<void>, such as the one for view->focus(), keep their present form and their present fields.

The value still has to become JSON, and Size and Rect have no conversion of their own here. I add value_json overloads that write a Size as [width, height] and a Rect as [x, y, width, height], the same order that rect_of reads. A general template covers bool, double and std::string by constructing json directly. I considered to_json functions, which the JSON library finds by argument-dependent lookup, but they would have to be declared in kesa::shell, and the harness should not add names to the shell's namespace for its own output format. Ordinary overloads beside result_json are enough. Overload resolution prefers the non-template functions for Size and Rect, so the general template does not intercept them.

The make_window and add_view replies need slightly different treatment. Their results hold a std::shared_ptr to a Window or a View, which has no sensible JSON form, and their reply carries only ok or an error. Today both write the ternary by hand, repeating what result_json does for void. I put the common part into status_json, which accepts a Result of any type and leaves out whatever a success holds. result_json starts from the same function, so the ok and error fields are written in one place. Making result_json quietly skip pointers would save a name, but it would hide a decision that is better stated at those two calls.

Take an inner_size query on a window of 800 by 600 pixels. Under the present lines, the caller builds the array [800, 600] and passes it with r, and the reply gains ok true and value [800, 600]. Under the new lines, the caller passes only window->inner_size(). status_json gives ok true, and value_json turns the Size into the same [800, 600]. The shell call still happens exactly once, since the temporary result is bound to a const reference for the duration of the call.

Now take is_maximized failing with the error text "window is gone". At present value_or(false) builds a false that result_json discards, and the reply gains ok false and that error, with no value field. In the new version the check on r fails, so value is never set and the fields are again ok false and the same error. The difference is that no false appears anywhere in the code for a reader to wonder about. A successful is_maximized that answers false still reports value false, because the test is on the Result itself and not on the bool that it holds.

The wire format must not move, because the shell tests that drive the harness probably compare these fields directly. The key names, the array order and the absence of value on failure all stay. Setting value after the object has been created makes no difference to the printed line, since the library's default json object sorts its keys.

The existing shell tests should therefore pass without changes. What they should pin down is one successful query of each shape, meaning a bool, a number, a string, a size and a rectangle, together with a failed query whose reply has error and no value. A successful make_window or add_view should likewise reply with ok true and no value, which is the case that status_json exists for.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -81,12 +82,31 @@
   return "?";
 }
 
-// Turns a shell result into reply fields: ok, plus error on failure. The second form adds value on
-// success.
-json result_json(const Result<void>& r) { return r ? json{{"ok", true}} : json{{"ok", false}, {"error", r.error()}}; }
+// Turns a shell result into reply fields: ok, plus error on failure. What a success holds is left
+// out, so this also serves results with no JSON form, such as a new window or view.
 template <typename T>
-json result_json(const Result<T>& r, json value) {
-  return r ? json{{"ok", true}, {"value", value}} : json{{"ok", false}, {"error", r.error()}};
+json status_json(const Result<T>& r) {
+  if (r) return json{{"ok", true}};
+  return json{{"ok", false}, {"error", r.error()}};
+}
+
+// The JSON form of a value the shell answers with: a size is [width, height], a rectangle is
+// [x, y, width, height], anything else is converted as the JSON library does it.
+json value_json(const Size& size) { return json::array({size.width, size.height}); }
+json value_json(const Rect& rect) { return json::array({rect.x, rect.y, rect.width, rect.height}); }
+template <typename T>
+json value_json(const T& value) {
+  return json(value);
+}
+
+// The fields of status_json, plus value on success when the result holds one.
+template <typename T>
+json result_json(const Result<T>& r) {
+  json fields = status_json(r);
+  if constexpr (!std::is_void_v<T>) {
+    if (r) fields["value"] = value_json(*r);
+  }
+  return fields;
 }
 
 // Reads a JSON array [x, y, width, height]; at() throws if an element is missing.
@@ -166,7 +186,7 @@
       // Windows are shown unless the command says "show": false.
       if (cmd.value("show", true)) (void)(*window)->show();
     }
-    out.update(window ? json{{"ok", true}} : json{{"ok", false}, {"error", window.error()}});
+    out.update(status_json(window));
   } else if (name == "add_view") {
     auto window = app.window(cmd.value("window", "main"));
     if (!window) {
@@ -210,7 +230,7 @@
                {"url", url}});
       };
       auto view = window->add_view(std::move(spec), rect_of(cmd.at("rect")));
-      out.update(view ? json{{"ok", true}} : json{{"ok", false}, {"error", view.error()}});
+      out.update(status_json(view));
       // Hooking goes through the view's controller, so it runs only once the view was added, and
       // only when hook isn't false.
       if (view && cmd.value("hook", true)) hook(app, label);
@@ -230,8 +250,7 @@
       // An op not listed below leaves the result line with only its event and id.
       const std::string op = cmd.at("op");
       if (op == "url") {
-        auto url = view->url();
-        out.update(result_json(url, url.value_or("")));
+        out.update(result_json(view->url()));
       } else if (op == "focus") {
         out.update(result_json(view->focus()));
       } else if (op == "hide") {
@@ -241,8 +260,7 @@
       } else if (op == "set_bounds") {
         out.update(result_json(view->set_bounds(rect_of(cmd.at("rect")))));
       } else if (op == "bounds") {
-        auto r = view->bounds();
-        out.update(result_json(r, r ? json::array({r->x, r->y, r->width, r->height}) : json()));
+        out.update(result_json(view->bounds()));
       }
     }
   } else if (name == "window") {
@@ -251,20 +269,15 @@
     if (!window) {
       out.update({{"ok", false}, {"error", "no window"}});
     } else if (op == "is_maximized") {
-      auto r = window->is_maximized();
-      out.update(result_json(r, r.value_or(false)));
+      out.update(result_json(window->is_maximized()));
     } else if (op == "is_full_screen") {
-      auto r = window->is_full_screen();
-      out.update(result_json(r, r.value_or(false)));
+      out.update(result_json(window->is_full_screen()));
     } else if (op == "is_minimized") {
-      auto r = window->is_minimized();
-      out.update(result_json(r, r.value_or(false)));
+      out.update(result_json(window->is_minimized()));
     } else if (op == "inner_size") {
-      auto r = window->inner_size();
-      out.update(result_json(r, r ? json::array({r->width, r->height}) : json()));
+      out.update(result_json(window->inner_size()));
     } else if (op == "scale_factor") {
-      auto r = window->scale_factor();
-      out.update(result_json(r, r.value_or(0.0)));
+      out.update(result_json(window->scale_factor()));
     } else if (op == "set_full_screen") {
       out.update(result_json(window->set_full_screen(cmd.at("on"))));
     } else if (op == "toggle_maximize") {
